Finding the ball's centre does floating-point work on each changed pixel, most of them probably black, while the game is being filmed. Make that scan cheaper, so that the measuring tool takes less time from the play it measures. The centres it finds must stay exactly the same.

Centre walks over the changed rectangles above the paddle. For each pixel it adds up the three colour channels, converts the sum to Double, and updates three Double accumulators with two multiplications. It also calls picture.Row(y) inside the innermost loop. Film calls Centre from its own Present, between the game's pictures, so with a real window this time comes out of the play that is being measured. Most pixels in a changed rectangle are probably black field, yet they cost as much as the bright ones. Without relaxed floating-point rules the compiler also has to keep the order of the Double additions, which hinders vectorising the loop.

All the inputs are whole numbers, so I accumulate in std::int64_t and convert to Double only for the two final divisions. Within one row y is constant, so I sum the row's brightness first and multiply by y once per row. The row pointer is also fetched once per row. I considered skipping black pixels with a branch, but that adds a test to every pixel and makes vectorising harder, while a zero brightness already contributes nothing. 32-bit sums would be too narrow: a fully white 3840 by 2160 picture has a weight of about 6.3e9.

The results have to stay identical, and they do because the old sums are already exact. For that same white picture the sum over x is about 1.2e13, far below 2^53, up to which a double holds every integer. The divisions therefore get the same operands as before. The rule that skips rectangles reaching below the paddle and the empty result for zero weight stay as they are. std::int64_t needs <cstdint>, which I include directly.

Take a white pixel at (100, 40) and a 0x808080 pixel at (101, 40). Their brightnesses are 765 and 384, so the weight is 1149, the x sum 115284 and the y sum 45960. Both versions give a centre of about (100.334, 40). For an entirely black 48 by 48 rectangle both return std::nullopt, but the present code multiplies by y 2304 times and the new code 48 times. A test should pin down exact equality of the centres, including a case with several rectangles.

@@ -3,6 +3,7 @@
 // picture, and from refresh to refresh of a display. Turns of the ball are left out. Without a window it
 // plays in virtual time, once for each usual refresh rate of displays.
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -66,22 +67,26 @@
   /// The centre of what is bright in the changed pixels above the paddle; the field is black.
   std::optional<stage::PixelPlace> Centre(std::span<const stage::PixelRect> changed, int paddle) {
     const stage::Framebuffer picture = *this->Canvas();
-    Double weight = 0;
-    stage::PixelPlace sum;
+    std::int64_t weight = 0;
+    std::int64_t sum_x = 0;
+    std::int64_t sum_y = 0;
     for (const stage::PixelRect& rect : changed) {
       if (rect.bottom > paddle) continue;
       for (int y = rect.top; y < rect.bottom; ++y) {
+        const stage::Pixel* const row = picture.Row(y);
+        std::int64_t row_weight = 0;
         for (int x = rect.left; x < rect.right; ++x) {
-          const stage::Pixel pixel = picture.Row(y)[x];
-          const Double bright = (pixel >> 16 & 255U) + (pixel >> 8 & 255U) + (pixel & 255U);
-          weight += bright;
-          sum.x += bright * x;
-          sum.y += bright * y;
+          const stage::Pixel pixel = row[x];
+          const std::int64_t bright = (pixel >> 16 & 255U) + (pixel >> 8 & 255U) + (pixel & 255U);
+          row_weight += bright;
+          sum_x += bright * x;
         }
+        weight += row_weight;
+        sum_y += row_weight * y;
       }
     }
     if (weight == 0) return std::nullopt;
-    return stage::PixelPlace{sum.x / weight, sum.y / weight};
+    return stage::PixelPlace{Double(sum_x) / Double(weight), Double(sum_y) / Double(weight)};
   }
 
   std::vector<Frame> frames_;
